quor-invoke runs exactly one command per process. Anything beyond a name and its arguments is answered with the usage line, so there is no way to see how one command behaves after another against the same managed states: whatever the states hold in memory is gone by the next run. Let one run take several commands, each name followed by its arguments, where the last may omit them. They should run in order, each after the previous answer, with one output line per command. The exit status should be 0 only when every command succeeds. Single-command use must stay as it is.

The tool refuses to start when `argc > 3`, so the longest call it accepts is one name and one argument text. It then fills a single `Invocation`, builds the application, dispatches once, prints the answer and exits. The application, and with it the managed states that `assemble()` registers, lives exactly as long as that one answer. A command that leaves something in memory for a later command therefore cannot be followed up: a second run of the tool starts with fresh states. That makes the tool weakest for the commands that most need the real states.

The need is for several invocations against one `App`. Nothing in the shell stands in the way, since `App::dispatch` takes one `Invocation` by value and can be called again, and each `Invocation` carries its own `ReplyChannel`. The restriction lies only in how this `main` reads its command line and in the straight run from dispatch to return.

For the syntax I extend the existing one: name, arguments, name, arguments, and so on. A separate batch mode with its own file format would need a new record layout, new parse errors and a decision about how records name their commands, while the positional form reuses the text, `@FILE` and `-` forms as they are. The price is that only the last command can leave its arguments out, because a name in an argument position would be taken for arguments. An earlier command without arguments has to be given `{}`, which matches the default payload of an `Invocation`, an empty object.

The loop steps through `argv` two at a time from index 1 and appends an `Invocation` to a vector for each name. When `i + 1 == argc` there is no argument text, so the loop ends with that last call in the vector and its payload at the default. Otherwise the reading code works on `argv[i + 1]` exactly as it worked on `argv[2]`. Inside the loop, `inv` is a reference to the new vector element. That is safe because the vector only grows at the start of the next iteration, when a fresh reference is taken.

All arguments are read before the application is built. Reading them just before each dispatch would also work, but then a misspelt file name for the third command would show up only after the first two had already changed something. With the reading up front, a call that cannot be prepared ends the run before any command has been dispatched.

The waiting part needs more care. The sink writes `ok`, `result` and `done` under `mu`, and it may run on another thread. It is tempting to move dispatch and wait into a helper with its own mutex and condition variable, but the answering thread may still be leaving the sink when the waiter wakes, and the helper would then destroy both objects at that moment. I keep `mu` and `cv` in `main`, where they are declared before `app` and so outlive it, and turn the sink into a named lambda, `take_answer`, that every channel receives.

Sharing those variables between calls is sound because a `ReplyChannel` delivers at most once and the loop dispatches the next command only after the current one has answered. When `done` goes back to false, the previous channel is already spent, so no late answer can be mistaken for the next one. `result` is moved into the output line each time and assigned afresh by the next answer.

Take `quor-invoke first '{"x":1}' second`. Here `argc` is 4, so today the tool prints the usage line and returns 2. With the loop, `first` gets `{"x":1}`, `second` gets `{}`, and two lines come out in that order. If `first` is rejected, its line starts with `{"err":`, `second` still runs, and the status is 1, because `all_ok` stays false once any answer is an error. I carry on after a rejection because a sequence may include one on purpose, and every line shows its own outcome. For `quor-invoke first '{"x":1}'` the loop makes one pass, so the output and the status of 0 or 1 are what they are now.

Standard input is a single stream, so `-` is useful for one command per run. A second `-` would probably find it exhausted and fail as empty JSON before anything runs. A test should pin down the order and number of lines for two commands, status 1 when only the first is rejected, a final name without arguments, and a state change made by one command and observed by the next. It should also check that unreadable arguments for the second command leave the first one unrun. The usage text and the opening comment have to describe the longer form.

@@ -1,6 +1,8 @@
-// quor-invoke NAME [JSON-ARGS | @FILE | -]: one command through the real dispatcher with the real managed
-// states and blocking pool, no window. The arguments come as text, from FILE, or from standard input ("-"),
+// quor-invoke [NAME ARGS]... NAME [ARGS]: commands through the real dispatcher with the real managed
+// states and blocking pool, no window. ARGS are JSON text, @FILE to read FILE, or "-" for standard input,
 // so they may be larger than one command-line argument can be. Prints {"ok":value} or {"err":value} on one line.
+// Several commands share one process and its states: they run in order, each after the answer to the one
+// before it, and print a line each. All ARGS are read before the first command runs.
 
 #include <condition_variable>
 #include <cstdio>
@@ -9,22 +11,25 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "quor/context/embedded_assets.hpp"
 #include "quor/json_parse.hpp"
 #include "quor/lib/host.hpp"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quor-invoke NAME [JSON-ARGS | @FILE | -]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quor-invoke [NAME ARGS]... NAME [ARGS]  (ARGS: JSON-ARGS | @FILE | -)\n");
     return 2;
   }
   shell::set_process_args(argc, argv);
-  shell::Invocation inv;
-  inv.command = argv[1];
-  inv.window_label = "main";
-  if (argc == 3) {
-    std::string text = argv[2];
+  std::vector<shell::Invocation> calls;
+  for (int i = 1; i < argc; i += 2) {
+    shell::Invocation& inv = calls.emplace_back();
+    inv.command = argv[i];
+    inv.window_label = "main";
+    if (i + 1 == argc) break;  // the last command may go without arguments
+    std::string text = argv[i + 1];
     if (text == "-" || text.rfind('@', 0) == 0) {
       std::ifstream file;
       if (text != "-") file.open(text.substr(1), std::ios::binary);
@@ -49,13 +54,13 @@
   bool done = false;
   bool ok = false;
   quor::Json result;
-  inv.reply = shell::ReplyChannel([&](bool good, quor::Json value) {
+  const auto take_answer = [&](bool good, quor::Json value) {
     std::lock_guard<std::mutex> lock(mu);
     ok = good;
     result = std::move(value);
     done = true;
     cv.notify_all();
-  });
+  };
   shell::Builder builder = quor::lib::assemble();
   auto app = builder.build_headless(quor::lib::build_context_on_thread(
       [] { return std::shared_ptr<const shell::AssetSource>(quor::context::embedded_assets()); }));
@@ -63,14 +68,20 @@
     std::fprintf(stderr, "quor-invoke: %s\n", app.error().c_str());
     return 2;
   }
-  app.value()->dispatch(std::move(inv));
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return done; });
+  bool all_ok = true;
+  for (shell::Invocation& call : calls) {
+    done = false;  // the previous call's channel is used up, so nothing else touches this now
+    call.reply = shell::ReplyChannel(take_answer);
+    app.value()->dispatch(std::move(call));
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return done; });
+    }
+    quor::Json line = quor::Json::object();
+    line[ok ? "ok" : "err"] = std::move(result);
+    std::printf("%s\n", line.dump(-1, ' ', false, quor::Json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+    all_ok = all_ok && ok;
   }
-  quor::Json line = quor::Json::object();
-  line[ok ? "ok" : "err"] = std::move(result);
-  std::printf("%s\n", line.dump(-1, ' ', false, quor::Json::error_handler_t::replace).c_str());
-  std::fflush(stdout);
-  return ok ? 0 : 1;
+  return all_ok ? 0 : 1;
 }
